Long sorted lists are very slow when their pairs arrive already in ascending key order. Each such insertion walks the whole chain to reach its end, and each lookup by rank walks from the first pair, so filling and reading a list costs time that grows with the square of its length. TIFF tags are normally stored in ascending order, so this is the expected input. Pairs that arrive in key order, including runs of equal keys, should be inserted and read back without those walks. The order of pairs and the values returned for any rank must stay as they are.

The input that deserves special handling here is the one that looks easiest: pairs whose keys are already ascending. `InsertSortedListElement` starts at `slots[0]` and follows `next` until it meets a larger key or a null link. With ascending keys no larger key is ever found, so each insertion runs to the end of the chain. `slotOfRank` has the same weakness when reading, because it also starts at the first slot and takes `rank` steps.

The cost is easy to work out. With 60,000 pairs keyed 1 to 60,000, insertion number k follows k - 2 links once k is at least 2, which adds up to 1,799,910,001 steps. Reading every rank once through `slotOfRank` adds another 1,799,970,000. `AllocateSortedList` rejects a capacity only when it is below 1, or when the block size exceeds 32 bits or the heap cannot supply it, so a list of that length is legitimate. The TIFF code inserts one pair per directory entry, keyed by tag, and then reads by rank. Tags are normally ascending, so this is probably its usual case.

For insertion, no extra state is needed. Every pair in front of a slot in the chain has a key no larger than that slot's key. If the slot filled last has a key no larger than the new one, the new pair belongs somewhere after it, so the walk can start there. With ascending keys that slot is also the end of the chain, and the loop stops without following a link. If the last slot's key is larger, the walk starts at slot 0 as it does now.

This start also preserves the order of equal keys. The loop passes every key that is less than or equal to the new one and stops at the first larger key or at the end, so a new pair still lands after its equals. Folding the two endings into one `if` after the loop keeps the rule that a displaced pair moves into `fresh` while the new pair takes over its slot. The smallest key therefore still ends up in slot 0.

Lookup does need one remembered number, because a slot alone does not tell its rank. I keep `inOrder`, the length of the leading run of slots in which slot i holds rank i. A rank inside that run is answered by indexing, and a rank beyond it walks from the run's last slot. I considered keeping all slots physically sorted, which would make every lookup direct, but each insertion near the front would then have to shift the pairs behind it. The chain avoids that, so it should stay.

The run is simple to maintain, because after any insertion into a non-empty list `slot` links to `fresh`. If `slot` lies inside the run, the slots up to and including it still hold their own ranks, and `fresh` joins them exactly when it is the next slot. If `slot` lies beyond the run, the new pair ranks after all of the run and nothing changes. For keys 10, 30, 40 and then 20, the run is 3 before the last insertion. The pair with 20 takes slot 1, the pair with 30 moves to slot 3, and the run drops to 2. Rank 2 then starts at slot 1 and takes one step to reach 30, where the present loop takes two steps to the same pair.

The number has to live in the list's own block, because `SortedList` is a shared type that should not change for this. A private record that begins with the public header and ends with `inOrder` does the job, and `kSlotsOffset` is computed from that record. The header is 12 bytes, so with 8-byte slot alignment the slots already start at offset 16, and the extra `SInt32` fits in what is padding today. With 4-byte pointers the block grows by 4 bytes. Allocation returns the address of the header inside the record, which is also the start of the block, so disposal still receives the right pointer. The block comes zero-filled, so an empty list starts with a run of 0.

The bounds in `slotOfRank` need care. A negative rank reads the first pair today, because the loop takes no steps, and clamping to 0 keeps that. On an empty list a negative rank passes the present check and returns the unused slot 0, which reads as 0 only because the block is zero-filled. Clamping against a run of 0 would have an upper bound below its lower one, so an empty list now gives null first, and the accessors' answer for null is also 0.

Tests should pin down results rather than time. Useful cases are ascending keys, equal keys, a swapped neighbouring pair such as 20 then 10, and the sequence 10, 30, 40, 20, 35, which should read back as 10, 20, 30, 35, 40. That last sequence exercises a run that has been cut short and an insertion that starts at the last filled slot when it is not the end of the chain. Comparing a longer shuffled list with a stable sort of the same pairs would cover the bookkeeping well. Negative ranks on both an empty and a filled list belong there too.

@@ -1,13 +1,24 @@
 #include "support/SortedList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "MacErrors.h"
 #include "support/MemoryUtilities.h"
 
-// Slots start at the first offset after the header that suits their alignment.
-constexpr std::size_t kSlotsOffset = (sizeof(SortedList) + alignof(SortedListSlot) - 1) /
+namespace {
+
+// The start of the block: the public header and what only this file keeps.
+struct SortedListBlock {
+  SortedList list;
+  SInt32 inOrder;  // slots 0 to inOrder - 1 each hold the pair whose rank is their index
+};
+
+}  // namespace
+
+// Slots start at the first offset after that record that suits their alignment.
+constexpr std::size_t kSlotsOffset = (sizeof(SortedListBlock) + alignof(SortedListSlot) - 1) /
                                      alignof(SortedListSlot) * alignof(SortedListSlot);
 
 // A list without room for one pair is a caller's mistake, not a memory shortage.
@@ -22,11 +33,21 @@
   return slotsOf(const_cast<SortedList*>(list));
 }
 
-// The pair of that rank, or null outside the list.
+static SortedListBlock* blockOf(SortedList* list) {
+  return static_cast<SortedListBlock*>(static_cast<void*>(list));
+}
+
+static const SortedListBlock* blockOf(const SortedList* list) {
+  return blockOf(const_cast<SortedList*>(list));
+}
+
+// The pair of that rank, or null outside the list. A negative rank counts as 0.
 static const SortedListSlot* slotOfRank(const SortedList* list, SInt32 rank) {
-  if (rank >= list->count) return nullptr;
-  const SortedListSlot* slot = slotsOf(list);
-  for (SInt32 step = 0; step < rank; ++step) slot = slot->next;
+  if (list->count == 0 || rank >= list->count) return nullptr;
+  // Only ranks beyond the slots that are in order need a walk.
+  SInt32 step = std::clamp<SInt32>(rank, 0, blockOf(list)->inOrder - 1);
+  const SortedListSlot* slot = slotsOf(list) + step;
+  for (; step < rank; ++step) slot = slot->next;
   return slot;
 }
 
@@ -38,10 +59,10 @@
   std::int64_t blockSize =
       std::int64_t{kSlotsOffset} + std::int64_t{capacity} * std::int64_t{sizeof(SortedListSlot)};
   if (blockSize > std::numeric_limits<SInt32>::max()) return memFullErr;
-  SortedList* block = nullptr;
+  SortedListBlock* block = nullptr;
   if (OSErr err = AllocateMemory(static_cast<SInt32>(blockSize), &block); err != noErr) return err;
-  block->capacity = capacity;
-  *list = block;
+  block->list.capacity = capacity;
+  *list = &block->list;
   return noErr;
 }
 
@@ -55,22 +76,29 @@
   ++list->slotsUsed;
   if (list->count == 1) {
     *fresh = {key, value, nullptr};
+    blockOf(list)->inOrder = 1;
     return;
   }
+  // The new pair goes after any pair whose key is not larger, so the walk may
+  // start at the slot filled last if that holds one. For pairs that arrive in
+  // key order it is the end of the chain.
+  SortedListSlot* slot = &slots[0];
+  if (fresh[-1].key <= key) slot = fresh - 1;
+  while (slot->key <= key && slot->next != nullptr) slot = slot->next;
   // The head must stay in slot 0, so a pair that goes before another takes
   // that one's slot and pushes the displaced pair into the fresh slot.
-  SortedListSlot* slot = &slots[0];
-  for (;;) {
-    if (slot->key > key) {
-      *fresh = *slot;
-      *slot = {key, value, fresh};
-      return;
-    }
-    if (slot->next == nullptr) break;
-    slot = slot->next;
+  if (slot->key > key) {
+    *fresh = *slot;
+    *slot = {key, value, fresh};
+  } else {
+    *fresh = {key, value, nullptr};
+    slot->next = fresh;
   }
-  *fresh = {key, value, nullptr};
-  slot->next = fresh;
+  // Either way fresh now follows slot. A link inside the ordered slots ends
+  // them there, unless fresh is the very next slot and so is in order too.
+  SortedListBlock* block = blockOf(list);
+  SInt32 index = static_cast<SInt32>(slot - slots);
+  if (index < block->inOrder) block->inOrder = index + (fresh == slot + 1 ? 2 : 1);
 }
 
 SInt32 GetSortedListMaxElements(const SortedList* list) { return list->capacity; }
